When a search is typed on the database tab, the record table shrinks to the records that match, but nothing says how many were found or how many the document holds. In a long list the user has to scroll and guess, and can forget that records are hidden. While a search is active, show beside the search field how many records it lists out of the document's total, for example "12 of 340", in the user's number format. Keep the figures right when the search or the records change. With no search, show nothing there.

The record pane puts `m_search` straight into `recordLayout`, with the record table below it. The field has a placeholder and a clear button, and each keystroke goes to `m_state->setSearch(text)`. That is all the feedback a search gives: the table becomes shorter, and the user has to judge by eye how much shorter. Nothing in the pane states a number.

Take a document of 340 records in which "amelie" matches 12. Today the field reads "amelie" and the table has 12 rows, with no sign of the other 328. With the count in place, "12 of 340" stands to the right of the field. A search that matches nothing gives "0 of 340", which tells the user that the table is empty because of the search and that the records still exist. When the field is cleared, the count goes away.

Both figures already exist, so I don't need to count anything. The listed number is `m_recordModel->rowCount()`, because the database table's model lists exactly the records the search passes. The total is the size of the document's `dataArray()`, and the document is reachable through `stack->document()`. Running the search again through `RecordArrangement::arrange` would also give the first number, but it would repeat the filtering on every keystroke and could disagree for a moment with the rows on screen.

The condition for showing the count is that `arranged.search` is not empty. I don't want to compare the two numbers instead, because a search that happens to match every record is still a search, and "340 of 340" is a useful answer to it. A sort without a search hides no record, so it shows no count. A search of a single space counts as a search, since the arrangement itself tests only whether the text is empty.

The harder part is knowing when to refresh. `databaseArrangementChanged` covers a change of the search, and the model's `modelReset`, `rowsInserted` and `rowsRemoved` cover a change of the rows. These are not enough for the total. If a record that the search does not list is removed, the table can keep its 12 rows while the total drops to 339, and the model may have no reason to announce anything. So I also follow the document's `recordsReset`, `recordsInserted` and `recordRemoved`, after which the text reads "12 of 339".

Following several signals means that one change can refresh the text more than once. That is cheap, as it reads two sizes and sets a short string. It also makes the result independent of the order of the slots. If the model handles a signal before the tab does, the row count is already right when the tab reads it. If the model handles it later, its own reset or row signal brings the tab back to correct the text.

The count can be a local label in the constructor, captured by the lambda that refreshes it. Nothing else needs to reach it, so the class needs no new member, and the tab goes on keeping no search state of its own. I considered putting the refresh into `showArrangement`, but that slot answers only the arrangement signal and would miss the changes of rows and total. The lambda runs once right after the connections are made, so the label starts out hidden and doesn't leave a gap beside the field.

For the layout, the field and the label share a horizontal row inside `recordLayout`. The field takes the stretch, so it still fills the width whenever the label is hidden, and it gives up only the width of the label while a search is active. A `QLabel` takes no keyboard focus by default, so Tab still has no extra stop between the search field and the records.

The text goes through `tr` as one string with two places, so that a translation can reorder the numbers. I format each number with `QLocale`, so 1200 reads "1,200" in an English locale that groups digits. Both numbers go to a single `arg` call. There is no noun in the text, which avoids plural forms; a tooltip says that the numbers are records. The comment at the top of the source describes the pane and what is read back into it, so it has to mention the count as well.

A test should build the tab on a document with a few records and check that the label is hidden before any search. It should then set a search through the field and expect the matching count and the total, try a search that matches nothing and expect a zero, and clear the field and expect the label hidden again. The case most worth pinning down is the removal of an unlisted record during a search, where only the second number may change. `isHidden()` is the safer check there, because `isVisible()` is also false while the tab itself is not on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the database tab: a left pane with the field-key table and its buttons, and a right pane
- * with the search field, the sortable record table and two rows of record buttons, joined by a
- * splitter. The tab keeps no search, sort or selection of its own. Typing in the search field and
- * moving the current row write into WindowState. WindowState's arrangement signal and the models'
- * resets are read back into the field, the header and the views. Both tables use a
+ * with the search field, the count of the records it finds, the sortable record table and two rows
+ * of record buttons, joined by a splitter. The tab keeps no search, sort or selection of its own.
+ * Typing in the search field and moving the current row write into WindowState. WindowState's
+ * arrangement signal and the models' resets are read back into the field, the count, the header
+ * and the views; the count follows the document's record signals too. Both tables use a
  * CellEditDelegate on the shared UndoStack, and selectionChanged follows every change of the
  * window's selected field or record.
  */
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +55,19 @@
     return row;
 }
 
+// What the count beside the search field says: how many of the document's records the search
+// lists ("12 of 340"), in the user's number format. Empty while there is no search, since every
+// record is listed then.
+QString foundCountText(const RecordArrangement& arranged, qsizetype listed, qsizetype total)
+{
+    if (arranged.search.isEmpty())
+        return {};
+    const QLocale locale;
+    //: How many records the search lists, out of how many the document holds.
+    return DatabaseTab::tr("%1 of %2")
+        .arg(locale.toString(qlonglong(listed)), locale.toString(qlonglong(total)));
+}
+
 } // namespace
 
 DatabaseTab::DatabaseTab(UndoStack* stack, WindowState* state, const DocumentActions& actions,
@@ -80,7 +96,14 @@
     m_search = new QLineEdit(recordPane);
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
-    recordLayout->addWidget(m_search);
+    // The count of found records stands beside the field and takes no room while there is no
+    // search: the field has the whole width then.
+    auto* foundCount = new QLabel(recordPane);
+    foundCount->setToolTip(tr("Records found by the search, out of all records"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(foundCount);
+    recordLayout->addLayout(searchRow);
     m_recordTable = makeListTable(m_recordModel, recordPane, true);
     // Nothing is sorted until the user clicks a header: the stored order is the run's order.
     m_recordTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -124,6 +147,25 @@
     // The window clears the search after an import or an added record, and makes a sort
     // permanent: the field and the header show it.
     connect(state, &WindowState::databaseArrangementChanged, this, &DatabaseTab::showArrangement);
+    // The count follows the listed rows and the document's total. The total can change while the
+    // rows stay, as when a record that the search does not list is removed, so the document's own
+    // signals are followed too.
+    const Document* doc = &stack->document();
+    const auto showFoundCount = [this, doc, foundCount] {
+        const QString text =
+            foundCountText(m_state->databaseArrangement(), m_recordModel->rowCount(),
+                           qsizetype(doc->dataArray().size()));
+        foundCount->setText(text);
+        foundCount->setVisible(!text.isEmpty());
+    };
+    connect(state, &WindowState::databaseArrangementChanged, this, showFoundCount);
+    connect(m_recordModel, &QAbstractItemModel::modelReset, this, showFoundCount);
+    connect(m_recordModel, &QAbstractItemModel::rowsInserted, this, showFoundCount);
+    connect(m_recordModel, &QAbstractItemModel::rowsRemoved, this, showFoundCount);
+    connect(doc, &Document::recordsReset, this, showFoundCount);
+    connect(doc, &Document::recordsInserted, this, showFoundCount);
+    connect(doc, &Document::recordRemoved, this, showFoundCount);
+    showFoundCount();
     // Rows inserted or removed above the selected field move it without a selection change.
     const auto followFieldSelection = [this] {
         // Reads the view's current index instead of a signal argument, so one lambda serves
